Convert trusts that the output folder is still there and can be written to, although the dialog creates the default folder only once, when it opens. If the folder has since been deleted, sits on a drive that is gone, or is read-only, the run still starts and the user is not told that nothing can be saved. Before a run starts, a missing folder should be created again. If the folder cannot be used, the user should be asked for another, with the chooser opening as near to the old one as possible. Declining or cancelling should start no run and leave the output folder as it was.

The dialog creates its output folder in one place only, the `QDir().mkpath(outputFolder_)` call at the end of the constructor, and the result of that call is ignored. Browse later stores whatever the folder chooser returns, with a trailing '/' added when it is missing. Convert then passes `outputFolder_` straight to `job_->Start` after checking the format index. Nothing between opening the dialog and starting a run asks whether that folder is still usable.

That assumption can fail in several ordinary ways. The user can delete the folder while the dialog is open, unplug the drive it is on, or pick a folder that can be read but not written. The constructor's `mkpath` can also fail in the first place. In each case Convert behaves as if all were well.

The result is worse than a plain failure. The conversion engine counts a picture that was read but could not be written towards the progress, so the bar probably advances as it does in a good run while no output appears. I have not checked whether the engine creates a missing folder itself. Even if it does, a read-only folder or a missing drive would remain a problem, and this dialog is where the user can still choose another folder.

The right moment for the check is therefore in Convert, immediately before `Start`. Checking in Browse alone would miss a folder that disappears afterwards, and it would miss the default folder, which never passes through Browse. Checking when the run ends would be too late, because the whole list would already have been processed for nothing.

For the check itself I want `PrepareOutputFolder` to call `mkpath` and then open a `QTemporaryFile` in the folder. `mkpath` succeeds for a folder that already exists, so success alone does not show that files can be created there. `QFileInfo::isWritable` is the obvious cheaper test, but it reports permissions, and on Windows Qt does not consult NTFS permissions by default. Creating a file asks the file system the question that matters, and `QTemporaryFile` removes that file when it goes out of scope.

When the check fails, the user needs a way forward and not just a warning. The dialog already has `question_` for yes/no prompts and `folderChooser_` for folders, and both are replaceable by tests. I reuse them: the question names the folder and offers to select another, and a yes opens the chooser. A direct `QMessageBox::warning` would be simpler, but it would block any test that reached it and would leave the user to find Browse alone.

The folder chosen at that point may be unusable too, so the check has to repeat. `UsableOutputFolder` loops until a folder passes, and it returns an empty string as soon as the user answers no or cancels the chooser. Ending on a cancel matters: if the loop asked again, a user who cancels would have to dismiss a second prompt, and a test whose question always says yes and whose chooser always cancels would never finish.

Convert assigns `outputFolder_` only from a successful result. A user who picks a second bad folder and then gives up therefore keeps the folder that was set before, and no run starts. When the current folder is usable, the function returns it unchanged, so the job receives the same string as now. The existing `update()` after `Start` repaints the dialog, so the folder box picks up a replacement without another call.

Suppose the output folder is `/media/stick/out/`, the selected format is JPG, and the stick has been removed so that the user may not create that path. Today Convert calls `Start` with "JPG" and `/media/stick/out/`. With the check, `mkpath` returns false and the question appears with that path in its text. If the user says yes and the chooser returns `/tmp/out`, the loop tests `/tmp/out/`, and once that folder proves writable, `Start` receives "JPG" and `/tmp/out/`. If the user says no, `Start` is not called and `outputFolder_` is still `/media/stick/out/`.

The second case is quieter. The default folder existed when the dialog opened, and the user deletes it in a file manager before pressing Convert. Today the deleted path goes to the job as it stands. With the check, `mkpath` creates it again, the temporary file opens, and the run starts without any prompt. Asking there would only be a nuisance, because creating this folder is what the constructor already does.

The real chooser needs care as well, because it is now opened in exactly the situation where its start folder may not exist. `ChooseOutputFolder` hands `start` directly to `QFileDialog`, and for a missing path the dialog probably lands somewhere unhelpful. `NearestExistingFolder` walks upwards instead, so `/media/stick/out/` becomes `/media/stick` and then `/media`, stopping at the first that exists. On a missing Windows drive the walk reaches the drive root, whose parent is itself, and then returns an empty string so that Qt picks the place. I do this inside `ChooseOutputFolder`, so a replaced chooser still receives the output folder itself as its `start` argument.

Two smaller points follow. Both Browse and the new loop need the trailing '/', so that rule moves into `WithTrailingSlash`, and Browse stores the same values as before. Also, the question text now contains a path, and `QMessageBox` guesses by default whether its text is rich text. A folder name containing something like `<b>` could then be shown without its tags, so `AskYesNo` sets `Qt::PlainText`.

The check has a limit that I accept: it describes the folder at the moment Convert is pressed. A drive pulled out halfway through a run is a matter for the job and its reports. The cost is one small file created and removed per run, which is negligible beside converting pictures. The `IsConverting()` and format checks still come first, so an ignored Convert neither touches the disk nor asks anything.

Tests can drive all of this through the existing setters. One should delete the output folder, press Convert, and expect the folder to exist again with no question asked. Another should make the path unusable in a way that also holds for an administrator, for example by placing a regular file where a parent folder should be. It should then expect a no answer, and separately a cancelled chooser, to leave `IsConverting()` false and `OutputFolder()` unchanged. A last one should answer yes, return a good folder without a trailing '/', and expect `OutputFolder()` to end in '/' and the converted file to be there.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch conversion dialog. Chosen picture files go both into the BatchConvertJob and into
- * the picture list. Convert starts the job with the selected format and the output folder, and the
- * job's progressed and finished signals repaint the dialog and end the run. Closing during a run
- * asks first; after a yes it requests a stop and keeps the dialog open until RunEnded closes it.
+ * the picture list. Convert first makes sure that the output folder exists and takes new files; when
+ * it does not, the user is asked to select another one, and without a usable folder no run starts.
+ * Then it starts the job with the selected format and the output folder, and the job's progressed
+ * and finished signals repaint the dialog and end the run. Closing during a run asks first; after a
+ * yes it requests a stop and keeps the dialog open until RunEnded closes it.
  * The file, folder and yes/no prompts are called through members set to the functions here.
  */
 #include "ui/dialogs/BatchConvertDialog.h"
@@ -16,13 +18,44 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QToolTip>
 
 using namespace batchconvert;
 
 namespace {
+
+// Asked by Convert when the output folder cannot be used; %1 is the folder.
+constexpr char kUnusableFolderText[] =
+    "The output folder cannot be created or written to:\n%1\n\nDo you want to select another folder?";
+// The file made for a moment in the output folder to see whether it takes new files.
+constexpr char kProbeFileName[] = "convert-XXXXXX";
+
+// Output folders are kept with a '/' at the end.
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 
 // The add-file caption doubles as the chooser's title; a cancelled chooser gives an empty list.
 QStringList ChoosePictureFiles(QWidget* parent, const QString& filter)
@@ -32,11 +65,13 @@
 
 QString ChooseOutputFolder(QWidget* parent, const QString& start)
 {
-    QFileDialog chooser(parent, QLatin1String(kFolderCaption), start);
+    // The output folder may be gone by now: the chooser then opens as near to it as possible.
+    QFileDialog chooser(parent, QLatin1String(kFolderCaption), NearestExistingFolder(start));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setLabelText(QFileDialog::FileName, QLatin1String(kFolderPrompt));
-    // A cancel or an empty selection gives an empty string, which Browse treats as no change.
+    // A cancel or an empty selection gives an empty string, which Browse and Convert treat as no
+    // change.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
     return chooser.selectedFiles().constFirst();
@@ -45,9 +80,41 @@
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The text may hold a folder name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     // Yes is the default, so pressing Enter confirms.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Makes the folder when it is missing and tells whether files can be created in it. Only creating
+// one shows that for certain; the probe file is removed again on return.
+bool PrepareOutputFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QLatin1String(kProbeFileName)));
+    return probe.open();
+}
+
+// The current output folder when it can be used, otherwise the first usable one the user selects.
+// Empty when the user answers no or cancels the chooser.
+QString UsableOutputFolder(QWidget* parent, const QString& current,
+                           const BatchConvertDialog::Question& question,
+                           const BatchConvertDialog::FolderChooser& chooser)
+{
+    QString folder = current;
+    while (!PrepareOutputFolder(folder)) {
+        const QString text = QString(QLatin1String(kUnusableFolderText)).arg(folder);
+        if (!question(parent, QLatin1String(kCaption), text))
+            return {};
+        const QString chosen = chooser(parent, folder);
+        if (chosen.isEmpty())
+            return {};
+        // The new folder is checked in the same way before it is accepted.
+        folder = WithTrailingSlash(chosen);
+    }
+    return folder;
 }
 
 } // namespace
@@ -86,7 +153,8 @@
     connect(job_, &BatchConvertJob::progressed, this, qOverload<>(&QWidget::update));
     connect(job_, &BatchConvertJob::finished, this, &BatchConvertDialog::RunEnded);
 
-    // Makes sure the default output folder exists; an existing folder is left as it is.
+    // Makes the default output folder, so that the folder chooser can open there; an existing
+    // folder is left as it is. A failure is dealt with by Convert, which checks the folder again.
     QDir().mkpath(outputFolder_);
 }
 
@@ -143,19 +211,24 @@
     // Guards against no selection (-1) and an index past the format list.
     if (format < 0 || format >= ConvertEngine::FormatNames().size())
         return;
+    // The folder may have been removed or become read-only since it was made or chosen, and every
+    // file of the run would then fail to be written.
+    const QString folder = UsableOutputFolder(this, outputFolder_, question_, folderChooser_);
+    // No usable folder: no run, and the output folder stays as it was.
+    if (folder.isEmpty())
+        return;
+    outputFolder_ = folder;
     job_->Start(ConvertEngine::FormatNames().at(format), outputFolder_);
     update();
 }
 
 void BatchConvertDialog::Browse()
 {
-    QString folder = folderChooser_(this, outputFolder_);
+    const QString folder = folderChooser_(this, outputFolder_);
     if (folder.isEmpty())
         return;
-    // The chosen folder is stored with a trailing '/' added when it lacks one.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    outputFolder_ = folder;
+    // Whether the folder can be written to is checked by Convert, when it matters.
+    outputFolder_ = WithTrailingSlash(folder);
     update();
 }
 
